While the remove-break tool (`TOOL_REMOVE_BREAK`) is chosen, the canvas does not reliably show that tool's cursor. Over the current object it can show a resize cursor or the move cursor instead, even when that object is not a line, and the body of the current line shows the move cursor too. The cursor then promises a drag while a tool is active. With this tool chosen, the canvas should show the tool's cursor everywhere except over a grip of the current line, which keeps its grip cursor. Cursors shown for other tools, or with no tool, must not change.

`CanvasCursor` treats `tracker.mode == 2` as "a tool is chosen" and returns the tool's table cursor at once, unless the tool is `TOOL_REMOVE_BREAK`. The comment there gives the reason for the exception: the grips of the current line should still show. The code, however, checks only the tool. It does not check that the current object is a line, nor that the point is on a grip, so the exception is much wider than its stated purpose.

Once `TOOL_REMOVE_BREAK` passes that check, the function continues as if no tool were chosen. It returns to the tool's cursor in only three situations: when there is no current object, when a line is missed, and when another object is missed. Every other hit on the current object gives a cursor that belongs to ordinary selection and dragging. That is the cause of the problem: the tool is consulted again only on a miss, although its cursor is supposed to win by default.

Take a current box with the remove-break tool chosen and the mouse on grip 4. `HitGrip` gives 4, `IsLineItem` is false and the check for -1 does not apply, so the code goes on to the ordinary grip handling and a resize cursor appears. Inside the box the hit code is 10000 according to the declaration of `HitTestGrip`; codes above 8 are capped, apart from 15 and 16, so the move cursor appears. With the new lines both points give the entry that `ToolCursor` returns for the tool.

A current line has a smaller version of the same fault. For hit code -2, the body of the line, the present code returns `GripCursor(8)` without looking at the tool. Tracker cursor 8 is the four-way move cursor, so the canvas offers to move the line while the remove-break tool is active. A body is not a grip, so the comment's reason does not cover this case, and I give it the tool's cursor as well. A hit code of 2 on the line still gives table entry 3, as it does today.

The smallest repair would be to add an `IsLineItem` test to the existing condition and a mode test to the -2 branch. That would work, but the function would then have one more place where the tool is consulted late, on top of the three it already has. The scattered `tracker.mode == 2` expressions are what made the leak easy to overlook, because each branch must remember the tool for itself. I prefer to settle the tool question once, at the top.

So the tool block becomes final: when `tracker.mode` is 2, it always returns. Inside it, one condition describes the exception completely: the tool is `TOOL_REMOVE_BREAK`, there is a current object, that object is a line, and the hit code names one of its grips. When all of this holds, the result is the line's grip cursor; otherwise it is the tool's cursor. To make this possible, `current` has to be fetched before the block instead of after it.

With the tool block final, everything below it runs only without a tool. The branch for no current object can simply return `nullptr`, and so can the branch for a missed object that is not a line. For a missed line the result is the pointer, table entry 0, which is what the present code gives when no tool is chosen. These simplifications do not alter any result without a tool, because they remove only the tool side of each conditional expression.

The line's hit codes are now needed in two places, so I give the two special ones names and put the question "is this a grip?" into a small helper, `IsLineGrip`. It keeps the present rule exactly: any code other than -1 and -2 is a grip. I do not narrow it to a range, since the existing comment says that other results are grips and a line may well have many of them. A second helper, `LineCursor`, holds the mapping for a line when no tool is active.

The order of the checks matters in one respect. `current` can be null, and I do not know that `IsLineItem` accepts a null pointer, so the null check comes first in the condition. `HitGrip` comes last, so the hit test runs only when the remove-break tool is chosen and a line is current. Any other tool returns its cursor without a hit test, as it does today.

I considered testing the cursor handle instead of the mode, by passing the tool's cursor down and using it whenever it is not null. That would mix up two questions, because `LoadCursor` can answer null for a missing cursor. In such a case a chosen tool would look like no tool at all, and the move cursor could return. Testing `tracker.mode` keeps the decision independent of whether a cursor resource is available.

The comments need attention too. The description at the top says that the tool's cursor shows while a tool is chosen, which leaves out the exception, so I state it there. The comment on lines says that a miss gives the tool's cursor or the pointer, which becomes false once the tool is handled earlier. The signature of `CanvasCursor` stays as it is, and so does its null result when there is neither a tool nor anything to show.

Tests should choose the remove-break tool and check a current box at its centre, on a corner grip and outside, expecting the same tool cursor at all three points. With a current line they should check a grip, the body and a miss, expecting entry 3 only on the grip. Existing tests already expect the move cursor at a box's centre and resize cursors at its grips, probably with no tool chosen, and those must keep passing. One more case with another tool over a line grip would pin down that the exception belongs to `TOOL_REMOVE_BREAK` alone.

@@ -1,5 +1,7 @@
 // The canvas's cursor: the tool's while a tool is chosen, else the grip
-// or body cursor of the current object under the mouse.
+// or body cursor of the current object under the mouse. One tool makes an
+// exception: while breaks are removed, the grips of the current line show
+// their own cursor.
 #include "diagram_view.h"
 #include "cursor_table.h"
 #include "document/vanto_doc.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int WALK_CURSOR = 29; // over the canvas while a path is walked
+constexpr int LINE_GRIP_CURSOR = 3; // over a grip of the current line
+
+// The hit codes of a line that name none of its grips.
+constexpr int HIT_CODE_MISS = -1;
+constexpr int HIT_CODE_LINE_BODY = -2;
 
 HCURSOR TableCursor(int n)
 {
@@ -22,6 +29,21 @@
 HCURSOR GripCursor(int grip)
 {
     return CURSOR_TABLE::Program().GetTracker(std::clamp(grip, 0, 8));
+}
+
+// Whether a hit code of a line names one of its grips: every code does but the miss and the body.
+bool IsLineGrip(int hit)
+{
+    return hit != HIT_CODE_MISS && hit != HIT_CODE_LINE_BODY;
+}
+
+// The cursor of the current line for a hit code while no tool is chosen: the move cursor on its
+// body, the grip cursor on a grip, and the pointer beside it.
+HCURSOR LineCursor(int hit)
+{
+    if (hit == HIT_CODE_LINE_BODY)
+        return GripCursor(8);
+    return TableCursor(IsLineGrip(hit) ? LINE_GRIP_CURSOR : 0);
 }
 
 // The cursor entry of a tool command.
@@ -65,32 +87,29 @@
     const VANTO_DOC *document = GetDiagramDocument();
     if (!document)
         return nullptr;
+    const DIAGRAM_ITEM *current = document->currentObject.Get();
     if (tracker.mode == 2) {
-        const int entry = ToolCursor(tracker.toolCommand, false);
-        // A chosen tool's cursor wins over whatever lies under the mouse. TOOL_REMOVE_BREAK goes
-        // on instead, so that the grips of the current line can still show.
-        if (tracker.toolCommand != TOOL_REMOVE_BREAK)
-            return TableCursor(entry);
+        // A chosen tool's cursor wins over whatever lies under the mouse. TOOL_REMOVE_BREAK alone
+        // makes way, and only for the grips of the current line, so that they can still show. The
+        // line's body and objects of other kinds keep the tool's cursor: a move or resize cursor
+        // there would promise a drag.
+        const bool overLineGrip = tracker.toolCommand == TOOL_REMOVE_BREAK && current && IsLineItem(current) &&
+                                  IsLineGrip(document->currentObject.HitGrip(at));
+        return TableCursor(overLineGrip ? LINE_GRIP_CURSOR : ToolCursor(tracker.toolCommand, false));
     }
-    const DIAGRAM_ITEM *current = document->currentObject.Get();
+    // From here on no tool is chosen, and the current object alone decides.
     if (!current)
-        return tracker.mode == 2 ? TableCursor(ToolCursor(tracker.toolCommand, false)) : nullptr;
+        return nullptr;
     int g = document->currentObject.HitGrip(at);
     // OnMouseMove does not size text objects, so their grips show the same cursor as the body.
     if (current->kind == ITEM_FREE_OBJECT && static_cast<const FREE_OBJECT *>(current)->IsTextObject() && g >= 0 &&
         g <= 8)
         g = 8;
-    // For lines, -2 gives the body cursor and -1 is a miss, which gives the tool's cursor or the
-    // pointer. Other results are grips and give entry 3.
-    if (IsLineItem(current)) {
-        if (g == -2)
-            return GripCursor(8);
-        if (g == -1)
-            return tracker.mode == 2 ? TableCursor(ToolCursor(tracker.toolCommand, false)) : TableCursor(0);
-        return TableCursor(3);
-    }
-    if (g == -1)
-        return tracker.mode == 2 ? TableCursor(ToolCursor(tracker.toolCommand, false)) : nullptr;
+    // Lines have hit codes of their own: the body is -2, and any number of grips may follow.
+    if (IsLineItem(current))
+        return LineCursor(g);
+    if (g == HIT_CODE_MISS)
+        return nullptr;
     // These two hit codes are themselves table entries. Other codes above 8 are capped, so 12
     // would show the cursor of grip 8.
     if (g == 15 || g == 16)
